The list at /consulta_comprobantes_sin_cae can be narrowed only by voucher type and talonario. The number range (comprobante_desde, comprobante_hasta) and the client list (clientes) that sales vouchers accept in /consulta_comprobantes are ignored there without notice. Both filters should work in that list too, with the same meaning, so that a user can find a few vouchers without CAE in a long list.

ConsultaSinCae reads two request values, talonario and tipo_comprobante, and adds conditions for them after the profile's talonario restriction. ConsultaComprobantes does more for sales vouchers: it also reads comprobante_desde, comprobante_hasta and clientes, and turns them into conditions on gva12.n_comp and gva12.cod_client. A client that sends those keys to the list without CAE gets the same rows as if it had not sent them, which is misleading because nothing in the reply says they were ignored.

Both handlers filter on gva12, so the conditions can be shared as they stand. I could copy the two blocks into ConsultaSinCae, but then the rule that a range needs both ends would exist twice and could drift. I prefer one small function, FiltrarVentas, that reads the three keys and adds the conditions, called by both handlers. The talonario condition stays in each handler: each already has it, and it is a single line. In ConsultaComprobantes the call stays inside the ventas branch, so the other voucher types still ignore these keys. The order there also stays talonario, range, clients, though it does not matter for the binding, because each condition is added together with its own values.

Take a request without CAE with tipo_comprobante=FAC, talonario=5, comprobante_desde=A0001, comprobante_hasta=A0009 and clientes=C01,C02. Today the conditions after the profile restriction are t_comp = ? and talonario = ?, bound to FAC and 5. With the shared function they are followed by n_comp BETWEEN ? AND ? and cod_client IN (?, ?), bound to A0001, A0009, C01 and C02. If the same request leaves out comprobante_hasta, the range is not applied but the client list still is, exactly as sales vouchers behave in the other route. I keep that rule instead of supporting open ranges, because changing it would alter what /consulta_comprobantes returns today.

An empty clientes value, or one made only of commas and blanks, gives no items, so no IN condition is added and the invalid text "IN ()" cannot arise. Codes are read as text, so leading zeros survive. Every value remains a bound argument. The new conditions are joined with AND after RestringirTalonarios, so they can only narrow what the profile already admits. A caller that already sends these keys to the route without CAE will notice shorter lists, which is the point of the change; requests without them build the same conditions as before. The stored query already accepts conditions on gva12.t_comp and gva12.talonario, so gva12.n_comp and gva12.cod_client are probably reachable in it too, but that has to be checked against its text, since LeerLista logs a failing statement and answers null.

Tests should request the list without CAE with a full range, with only one end, with two clients, and with range and clients together, checking the rows each time. One more should run a sales request in /consulta_comprobantes with talonario, range and clients together, to pin the binding order there, and another a PED request carrying clientes, to confirm that it is still ignored.

@@ -409,6 +409,20 @@
      "gva12.cod_client"},
 };
 
+// Adds the request's number range and client list as conditions on the sales vouchers of gva12.
+// The range is used only when both ends are given.
+void FiltrarVentas(const RestBase& rb, ListaPaginada& lista) {
+  const std::string nro_desde = rb.GetValueParam("comprobante_desde", "");
+  const std::string nro_hasta = rb.GetValueParam("comprobante_hasta", "");
+  if (!nro_desde.empty() && !nro_hasta.empty()) {
+    lista.Condicion(" AND gva12.n_comp BETWEEN ? AND ?", {nro_desde, nro_hasta});
+  }
+  const ListaPerfil clientes = LeerListaPerfil(rb.GetValueParam("clientes", ""), false);
+  if (!clientes.Empty()) {
+    lista.Condicion(" AND gva12.cod_client IN " + clientes.In(), clientes.items);
+  }
+}
+
 void RestPerfil::ConsultaComprobantes(Context& ctx) {
   const helper::DateTime desde = helper::StrToDateTime(GetValueParam("fecha_desde", ""));
   const helper::DateTime hasta = helper::StrToDateTime(GetValueParam("fecha_hasta", ""));
@@ -416,12 +430,6 @@
   const std::string tipo = GetValueParam("tipo_comprobante", "");
   std::string usuario = helper::AsciiUpper(GetValueParam("usuario_ingreso", ""));
   const std::int64_t talonario = IntParam(*this, "talonario", "0");
-  const std::string nro_desde = GetValueParam("comprobante_desde", "");
-  const std::string nro_hasta = GetValueParam("comprobante_hasta", "");
-  std::vector<helper::Value> clientes;
-  for (const auto& c : LeerListaPerfil(GetValueParam("clientes", ""), false).items) {
-    clientes.push_back(c);
-  }
 
   if (!EsSupervisor(Usuario)) {
     const std::string propio = helper::AsciiUpper(Usuario);
@@ -461,25 +469,18 @@
                         " LIKE ? OR " + ocasional("cuit", "n_cuit") + " LIKE ?)",
                     {patron, patron, patron});
   }
-  // Talonario, number range and client list apply only to sales vouchers. The range is used only
-  // when both ends are given.
+  // Talonario, number range and client list apply only to sales vouchers.
   if (ventas) {
     if (talonario > 0) lista.Condicion(" AND gva12.talonario = ?", {talonario});
-    if (!nro_desde.empty() && !nro_hasta.empty()) {
-      lista.Condicion(" AND gva12.n_comp BETWEEN ? AND ?", {nro_desde, nro_hasta});
-    }
-    if (!clientes.empty()) {
-      ListaPerfil l;
-      l.items = clientes;
-      lista.Condicion(" AND gva12.cod_client IN " + l.In(), clientes);
-    }
+    FiltrarVentas(*this, lista);
   }
   SendJson(ctx, LeerLista(*Conn, RellenarSql(QueryVentas(t->consulta), {lista.Condiciones()}),
                           lista.Args(), size_img));
 }
 
 // Lists vouchers from the stored query for those without CAE. They are limited to the profile's
-// talonarios and optionally to one type and one talonario above zero.
+// talonarios and optionally to one type, one talonario above zero, a number range and a list of
+// clients.
 void RestPerfil::ConsultaSinCae(Context& ctx) {
   const std::int64_t talonario = IntParam(*this, "talonario", "0");
   const std::string tipo = GetValueParam("tipo_comprobante", "");
@@ -487,6 +488,7 @@
   RestringirTalonarios(perfil, "gva12.talonario", lista);
   if (!tipo.empty()) lista.Condicion(" AND gva12.t_comp = ?", {tipo});
   if (talonario > 0) lista.Condicion(" AND gva12.talonario = ?", {talonario});
+  FiltrarVentas(*this, lista);
   SendJson(ctx, LeerLista(*Conn,
                           RellenarSql(QueryVentas("consulta_comprobantes_sin_cae"),
                                       {lista.Condiciones()}),
